The conversation rows in the comprehension tests can state the expanded question a turn must produce, but not the normalised one. If words carried over from an earlier turn leaked into the normalised question of a follow-up such as "et le modifier", these rows would still pass. Let a row optionally state the normalised question it expects, and have the expansion checked to begin with that text. Cover follow-ups on a client and on a product, the same follow-up typed with a capital and a question mark before and after a reset, and the answer "une créance client". Existing rows must keep their meaning.

A comprehension result carries two texts that are easy to confuse. `normalizedQuestion` is the user's question after normalisation, and `expandedQuestion` is the text that was examined: the normalised question followed by the words carried from the conversation when the question was read as a follow-up. The difference between them only shows inside a conversation, because a lone question has nothing to carry. The conversation rows are therefore the natural place to pin that difference.

Today a row can only pin one of the two. `TourComprehensionTest` ends with `etendue`, and the helper compares it with `expandedQuestion` when the row gives it. A row has no means of saying what `normalizedQuestion` should be, and that is the cause of the gap: the table has no column for it.

Take the first conversation, "comment ajouter un client" followed by "et le modifier". The second row expects the procedure `clients.modifier` and the expansion "et le modifier client". Suppose the service wrongly stored the expanded text in both fields. `normalizedQuestion` would then be "et le modifier client", and the row would still pass, because nothing it states concerns that field. With an expected normalised text of "et le modifier", the same fault fails with both strings printed side by side.

I add a field called `normalisee` and follow the convention of `etendue`: a null pointer means the field goes unchecked. The alternative is to check it on all understood turns, as `ids` is, but that would force an expected text into many rows that are about something else, such as the choice of procedure. It would also make me commit to normalised forms that I would first have to confirm, for instance for plurals. An optional column lets a row state the text where it matters.

The position of the field is important. The rows use positional aggregate initialisation, so a member placed between existing ones would silently shift the values after it, and since three of the members are `const char*`, the compiler would not always object. At the end, with a default of `nullptr`, the existing rows keep their meaning without being touched. The comment on `clarification` contrasts it with `etendue` as the field that may go unchecked, so it has to mention both optional fields now.

When the normalised text is given, the helper can check one more thing at no cost to the row: the expansion must begin with it. That is the documented relation between the two texts, and it is useful where a row leaves `etendue` out. The product conversation is such a row. It expects `produits.modifier` but says nothing about the expansion, and I would rather not write down the exact carried words there without confirming them. With "et le modifier" as its normalised text, the row also requires the expansion to start with those words, so a subject put in front of the question would fail.

I compare the prefix with the expected text rather than with the returned `normalizedQuestion`. If the service returned a wrong normalised question, the equality check would report it, and the prefix check would still judge the expansion on its own. An absent expansion becomes an empty string through `value_or`, which does not start with "et le modifier", so it fails cleanly and no empty optional is read. The failure message prints the expansion, since a bare `startsWith` would only report false.

I also want one conversation where the typed text and the normalised text differ. "Et le modifier ?" has a capital and a question mark, and normalisation should give "et le modifier". After "comment ajouter un client" its expansion is "et le modifier client" and the procedure is `clients.modifier`. After a reset the same question has no subject, so it leads to the clarification held in `questionModificationTest`, and its expansion is just "et le modifier". The normalised text is the same in both turns, which shows directly that it does not depend on the context. Because the second asking follows a reset, the case does not rely on what a follow-up itself leaves behind for later turns.

The answer to a clarification carries words as well, but different ones. For "une créance client" the expansion is already pinned as "une creance client paiement client creance", in which the last three words come from the conversation. The normalised text to expect is "une creance client", so the row separates what the user answered from what the pending question contributed. For answers given by rank I leave the new field out, because their exact normalised spelling still has to be checked before a row can state it.

The service needs no change, since the new expectations follow from the documented meaning of the two fields and from expansions that the rows already assert or that follow directly from them. The opening comment lists what a row may compare, so it should name the normalised question next to the expanded one. If one of these rows fails later, the likely suspects are the step that appends carried words and the normaliser, and the two separate checks help to tell them apart.

@@ -1,11 +1,11 @@
 /*
  * Drives the comprehension service with French questions and compares the whole answer: its type,
- * procedure ids in order, clarification text and, where a row gives it, the expanded question. A
- * row describes one turn, and one helper runs it through understand() or, for a null question,
- * through resetContext(). The conversation context lives in the service object, so isolated
- * questions get a new service per row while the turns of a conversation share one. The remaining
- * tests call rank(), concepts() and segments() directly to pin the scores behind those answers,
- * and feed oversized input to show where it is cut.
+ * procedure ids in order, clarification text and, where a row gives them, the expanded and the
+ * normalised question. A row describes one turn, and one helper runs it through understand() or,
+ * for a null question, through resetContext(). The conversation context lives in the service
+ * object, so isolated questions get a new service per row while the turns of a conversation share
+ * one. The remaining tests call rank(), concepts() and segments() directly to pin the scores
+ * behind those answers, and feed oversized input to show where it is cut.
  */
 #include "assistant/assistant_zelvan_comprehension_service.h"
 
@@ -56,9 +56,12 @@
     // must carry no procedure at all.
     QStringList ids = {};
     // A null pointer asserts that no clarification is asked; it does not mean that the field goes
-    // unchecked, unlike etendue below.
+    // unchecked, unlike etendue and normalisee below.
     const char* clarification = nullptr;
     const char* etendue = nullptr; // checked when given
+    // The user's own words once normalised, without any word carried from the conversation.
+    // Checked when given, and the expanded question must then begin with it.
+    const char* normalisee = nullptr;
 };
 
 // Runs one turn and checks it. A reset turn returns before understand() is called and verifies
@@ -87,6 +90,14 @@
     }
     if (tour.etendue) {
         EXPECT_EQ(c.expandedQuestion.value_or(QString()), QString::fromUtf8(tour.etendue));
+    }
+    if (tour.normalisee) {
+        const QString normalisee = QString::fromUtf8(tour.normalisee);
+        EXPECT_EQ(c.normalizedQuestion, normalisee);
+        // Carried words come after the question, never in front of it. A row without etendue still
+        // has this much of its expansion checked.
+        const QString etendue = c.expandedQuestion.value_or(QString());
+        EXPECT_TRUE(etendue.startsWith(normalisee)) << etendue.toStdString();
     }
 }
 
@@ -252,9 +263,30 @@
     const std::vector<std::vector<TourComprehensionTest>> conversations = {
         // A follow-up reuses the subject of the question before.
         {{"comment ajouter un client", Type::procedure, {"clients.ajouter"}},
-         {"et le modifier", Type::procedure, {"clients.modifier"}, nullptr, "et le modifier client"}},
+         {"et le modifier",
+          Type::procedure,
+          {"clients.modifier"},
+          nullptr,
+          "et le modifier client",
+          "et le modifier"}},
         {{"comment ajouter un produit", Type::procedure, {"produits.ajouter"}},
-         {"et le modifier", Type::procedure, {"produits.modifier"}}},
+         {"et le modifier", Type::procedure, {"produits.modifier"}, nullptr, nullptr, "et le modifier"}},
+        // The subject goes into the expansion only: the normalised question is the same with a
+        // context and without one.
+        {{"comment ajouter un client", Type::procedure, {"clients.ajouter"}},
+         {"Et le modifier ?",
+          Type::procedure,
+          {"clients.modifier"},
+          nullptr,
+          "et le modifier client",
+          "et le modifier"},
+         {nullptr},
+         {"Et le modifier ?",
+          Type::clarification,
+          {},
+          questionModificationTest,
+          "et le modifier",
+          "et le modifier"}},
         // Three turns without a concept, and the subject is gone at the start of the third.
         {{"comment ajouter un client", Type::procedure, {"clients.ajouter"}},
          {"merci"},
@@ -302,7 +334,9 @@
           Type::procedure,
           {"clients.creance"},
           nullptr,
-          "une creance client paiement client creance"}},
+          "une creance client paiement client creance",
+          // The answer alone, without the words the pending question contributes.
+          "une creance client"}},
         {{"comment payer", Type::clarification, {}, questionPaiementTest},
          {"la deuxième", Type::procedure, {"clients.creance"}}},
         {{"comment payer", Type::clarification, {}, questionPaiementTest},
